When a check of the `tarnix movie` test fails, its output often does not say why. A run of the program that cannot start or that crashes gives only status -1, and whatever it had written is lost. A clip frame that cannot be read, a picture that does not load and a clip overwritten by a failing run are reported without the cause or the run responsible. A decoding error after the last clip frame even passes as the end of the clip. Failures should name their cause, and a damaged or wrongly sized clip should be reported cleanly.

The weakest point is the `Tarnix` helper. It returns early when `waitForFinished(-1)` is false or the exit status is not `NormalExit`, and at that moment `out` and `err` are still empty. The value -1 is right, because no case can mistake it for an exit code of 0, 1 or 2. However, the assertions that follow print only `r.err`, which is then an empty string.

Take a test build in which the `tarnix` binary is missing. Under the present lines, `ASSERT_EQ(r.status, 0)` fails with -1 against 0 and an empty message, and a crash looks exactly the same. With the new lines, the result also carries a `failure` text made of the program path and `QProcess::errorString()`, so a missing file and a crash read differently. The status remains -1 in both situations.

A crashing program may already have written something useful to its standard error. I therefore read both outputs whenever the process has ended, and I set the exit code only when there is no failure. If `waitForFinished` returns false, I return before reading, since the usual cause is a program that never started and has no output to read. I keep the unlimited wait, because a time limit would be a separate decision about how slow a run may be.

I could put the reason into `err` and leave every assertion as it is. I prefer a separate field, because the failing cases search `err` for the message that the program itself should print. Text from the helper, such as a path, has no place in that search. A small function, `RunReport`, then joins the failure or the exit status with both outputs, and the assertions about a run print that. It also helps the comparison of `r.out.trimmed()` with `clip`, because GoogleTest has no readable printer for `QString` by default.

Reading the clip back has a different problem. `EXPECT_EQ(source.Width(), 512)` lets the test continue after a mismatch, yet `g` and `b` are allocated for 512 * 512 pixels and `NextFrame` writes width times height bytes into each. A larger clip would therefore write past the end of the vectors, and the test would probably die instead of reporting the size. The width check has to be an `ASSERT`, and the height needs one as well. The expected height follows from the existing check: `k` is 511 * 512 + 1 and is described as lying in the top row, so there are 512 rows.

Inside the loop, `NextFrame` receives `&error`, but a failure does not print it. `FrameSource` documents two ways to return false: at the end of the movie with an empty error, and on a decoding error with the error set. The assertion should tell them apart, so it names the frame and prints either the decoder's text or a remark that the clip has ended. If the clip held only two frames, the third call would now say that the clip ended at frame 3, where today it only says that the expression was false.

The same distinction matters after the loop, and there it affects the verdict. The present `EXPECT_FALSE` is satisfied by a real end and equally by a fourth frame that cannot be decoded. I clear `error` before the call and require it to be empty afterwards. A proper end still passes, while a decoding error now fails with its text. Clearing it first means that the check does not depend on whether `NextFrame` resets the string.

The rate check trusts `indexOf("strh")` completely. If the marker is absent, the result is -1 and `Le32` reads at -1 + 8 + 24, that is at offset 31. In a long enough file this compares four unrelated bytes with 10, and in an empty array it reads outside the data, because `ReadFile` returns an empty `QByteArray` when the file does not open. I read the bytes once, require the marker to be found, and require room for the four bytes of the rate before calling `Le32`. For a sound clip the offset and the expected value of 10 are the same as now.

For the picture, `QImage picture(jpg)` reduces every loading problem to a null image, whose size then differs from 6 x 4. `QImageReader` does the same job and keeps an error string, so a missing file and a broken JPEG can be told apart. I use `EXPECT_FALSE` on `isNull()` instead of an assertion, because the failing runs that come later do not need the picture to have loaded. The size check also prints width and height, since `QSize` is probably shown as raw bytes otherwise.

Among the failing cases, the clip is compared with `clipBefore` once, after the loop. If some run overwrites it, nothing says which one. Moving the comparison into the loop puts it under the `SCOPED_TRACE` that holds the arguments, so the first trace reported identifies the culprit. Later cases will then report the changed clip too, which is acceptable noise. The check after the final case covers what the single comparison covers today. The message check also states the wanted text, because a plain `contains` result shows only false.

The test itself is what has to hold here, so the main requirement is that a working program still passes each check. The new expectations rest on the existing 512 x 512 planes, the documented empty error at the end of a movie, and a stream header that the rate check already needs. I add no expectation about what a failing run prints on standard output, because nothing in these checks settles that. The only new includes are `<string>` for the report and `<QImageReader>`, which belongs to the same Qt module as `QImage`.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,6 +20,7 @@
 struct RunResult {
     int status = -1;
     QString out, err;
+    QString failure;  // why the run has no exit status; empty when it has one
 };
 
 RunResult Tarnix(const QStringList& args) {
@@ -27,12 +30,23 @@
     p.start(QStringLiteral(TARNIX_BINARY_DIR "/tarnix"), QStringList{"movie"} + args);
     RunResult r;
     // A run that does not finish or that crashes keeps status -1, so it can never pass as an exit
-    // code of 0, 1 or 2.
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) return r;
-    r.status = p.exitCode();
+    // code of 0, 1 or 2. The reason goes to failure and not to err, which holds the program's own
+    // words only; a crashed run keeps what it had written.
+    const bool ended = p.waitForFinished(-1);
+    if (!ended || p.exitStatus() != QProcess::NormalExit)
+        r.failure = QStringLiteral("%1 gave no exit status: %2").arg(p.program(), p.errorString());
+    if (!ended) return r;
+    if (r.failure.isEmpty()) r.status = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// What a failed check prints about a run: how it ended and both of its outputs.
+std::string RunReport(const RunResult& r) {
+    const QString end = r.failure.isEmpty() ? QStringLiteral("exit status %1").arg(r.status) : r.failure;
+    const QString text = end + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+    return text.toStdString();
 }
 
 }  // namespace
@@ -49,30 +63,42 @@
     // Frames 2 to 4, counted from 1, are source frames 1 to 3 counted from 0. That is why the loop
     // below compares frames[1] to frames[3].
     RunResult r = Tarnix({movie, "--out", clip, "--scheme", "6", "--start", "2", "--stop", "4", "--rate", "10"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.trimmed(), clip);
+    ASSERT_EQ(r.status, 0) << RunReport(r);
+    EXPECT_EQ(r.out.trimmed(), clip) << RunReport(r);
     const auto frames = PatternFrames(6, 4, 5);
     FrameSource source;
     ASSERT_TRUE(source.Open(clip, &error)) << error.toStdString();
-    EXPECT_EQ(source.Width(), 512);
+    // The planes hold 512 x 512 pixels, so a clip of another size must not be read into them.
+    ASSERT_EQ(source.Width(), 512);
+    ASSERT_EQ(source.Height(), 512);
     std::vector<uint8_t> g(512 * 512), b(512 * 512);
     for (int f = 1; f <= 3; ++f) {
-        ASSERT_TRUE(source.NextFrame(g.data(), b.data(), &error));
+        ASSERT_TRUE(source.NextFrame(g.data(), b.data(), &error))
+            << "frame " << f << " of the clip: " << (error.isEmpty() ? "the clip has ended" : error.toStdString());
         // Red / Green: red N, green S, blue 0; with the default curves N and S are the channels.
         const int k = 511 * 512 + 1, kMovie = 3 * 6 + 1;  // top row, second pixel
         EXPECT_EQ(g[k], FrameGreen(frames[f], kMovie)) << f;
         EXPECT_EQ(b[k], 0) << f;
     }
-    EXPECT_FALSE(source.NextFrame(g.data(), b.data(), &error));
+    // The clip must end here: a frame that cannot be decoded returns false too, but sets the error.
+    error.clear();
+    EXPECT_FALSE(source.NextFrame(g.data(), b.data(), &error)) << "the clip has more than 3 frames";
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // Twenty-four bytes into the stream header is the rate, which must equal the requested 10.
-    EXPECT_EQ(Le32(ReadFile(clip), ReadFile(clip).indexOf("strh") + 8 + 24), 10u);
+    const QByteArray clipBytes = ReadFile(clip);
+    const qsizetype strh = clipBytes.indexOf("strh");
+    ASSERT_GE(strh, 0) << "no stream header in the " << clipBytes.size() << " bytes of the clip";
+    ASSERT_GE(clipBytes.size(), strh + 8 + 24 + 4) << "the clip ends inside its stream header";
+    EXPECT_EQ(Le32(clipBytes, strh + 8 + 24), 10u);
 
     // Frame 5 as a picture in the default scheme.
     const QString jpg = dir.filePath("five.jpg");
     r = Tarnix({movie, "--picture", "5", jpg});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QImage picture(jpg);
-    EXPECT_EQ(picture.size(), QSize(6, 4));
+    ASSERT_EQ(r.status, 0) << RunReport(r);
+    QImageReader reader(jpg);
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << jpg.toStdString() << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(picture.size(), QSize(6, 4)) << picture.width() << " x " << picture.height();
 
     struct Case {
         QStringList args;
@@ -97,8 +123,10 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         r = Tarnix(c.args);
         // Usage errors exit with 2, and a missing movie or an unwritable output exits with 1.
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        EXPECT_EQ(r.status, c.status) << RunReport(r);
+        EXPECT_TRUE(r.err.contains(c.message))
+            << "wanted on standard error: " << c.message.toStdString() << "\n" << RunReport(r);
+        // Compared after each run, so that the trace names the run that touched the clip.
+        EXPECT_TRUE(ReadFile(clip) == clipBefore) << "the clip of the first run has changed or is gone";
     }
-    EXPECT_EQ(ReadFile(clip), clipBefore);
 }
